Reading a request head copies much more than it keeps. Every request line and header line becomes a string of its own before it is parsed. The request line is cut into all its tokens, although only the method and the target are used. Query keys and values are built twice, even when there is nothing in them to decode. The service does this for every request it receives, so the head should be parsed from the bytes already read, with copies only where a line arrives in pieces or a value is kept. Parsed requests, limits and failure texts must stay as they are.

The waste starts in the `line()` method of `RequestReader::Buffer`. It finds the next line feed in `buffer_`, appends the bytes to a local `std::string`, and returns that string. For a line that already lies whole in `buffer_`, which is probably the usual case, the copy serves no purpose: `head()` looks at the text, takes what it needs, and drops it.

`head()` then copies again. For a header line it makes a lower-case name and a trimmed value, and those two have to exist because the map owns them. The line string in between does not. The request line fares worse, because `split_white_space` collects every token into a vector, while `head()` uses only `tokens[0]` and `tokens[1]`.

`percent_decode` has the same habit. It builds `bytes` one character at a time and passes the result to `unicode::lossy_utf8`, which returns another string. For a value such as `smith`, the first string is an exact copy of the input.

The main step is to let `line()` return a `std::string_view`. When the line feed is in the buffer and nothing was carried over from an earlier read, the view points straight into `buffer_`. When a line spans two reads, the first part has to be saved, because `fill()` starts again at the front of the buffer. Those pieces go into a member string, `split_line_`, and the view points there. The member keeps its capacity between lines, so a second split line usually needs no new allocation.

I considered moving the unfinished part of a line to the front of `buffer_` and reading on behind it. That removes the second string, but it ties the buffer size to `limits_.max_line`, which is a setting. A limit larger than the buffer would then need a buffer that grows, and the size of each read would change as well. A spill string has neither problem, and `fill()` stays exactly as it is.

The cost of a view is its lifetime: the next call to `line()` may overwrite what it shows. Today `target` is a view into the request line's own string, and it is used only after all headers have been read. With the new `line()` that would dangle. The request line therefore has to be fully parsed, with the method, the path and the query copied into the `ServiceRequest`, before the first header line is read.

That ordering suggests the split into `parse_request_line` and `parse_header`. Each takes one line as a view and writes what it keeps into owned strings, so no view survives the call. They are free functions, since they need only a line and a place for the result. The one side effect is that a query is decoded even if a later header makes the request fail. `parse_query` cannot fail, so the caller sees the same error either way.

The order of checks matters, because each failure has its own text. The request line is tested for UTF-8 first, then for an empty request, then for a missing target. A header line is tested for UTF-8, then for the number of names, and only then for a colon. A line without a colon that arrives when the map already holds `kMaxHeaderNames` names therefore still gives "too many headers", as it does now. `ends_head` holds the existing test for an empty line or the end of the stream.

Take the request line `GET /search?q=a+b HTTP/1.1`. Now the vector holds three tokens, and the third is never read. With `next_token` the first call returns `GET` and the second returns `/search?q=a+b`, after which nothing looks at the rest. The path is `/search` and the query maps `q` to `a b` in both versions. A line of white space alone makes the first `next_token` return an empty view, which gives "empty request", and `GET` alone gives "no request target".

For a split line, suppose one read ends with `Host: loc` and the next begins with `alhost` and its CR LF. The present `line()` appends 9 bytes, fills the buffer, appends 8 more and returns 17. The new one puts the same 9 and 8 bytes into `split_line_` and returns a view of 17. With `max_line` at 16, both refuse at the second piece, because 9 + 8 is above 16, and with 17 both accept. The limit is still compared with the carried bytes plus the new piece, before the piece is taken.

The end of the stream needs the same care. If a fill brings nothing, `line()` returns whatever has been carried, which may be empty, and `head()` treats an empty line as the end of the head. A last line without a line feed is therefore still returned and parsed. `split_line_` is cleared at the start of each call, so an earlier line never leaks into the next one.

In `percent_decode` I look for the first `+` or `%`. If there is none, the text goes directly to `lossy_utf8`, so invalid bytes still become U+FFFD and only one string is built. Otherwise the runs between marks are appended whole. The input `a%2` keeps its `%`, since only one byte follows it, and `%%41` gives `%A`: the first `%` is followed by `%4`, which is no byte, and the second starts a valid escape. The present loop gives the same two results.

I leave the body's path through the buffer alone, apart from sharing the small `consume` helper with `line()`. Reading directly into `request.body` would save a copy too, but the string would have to be resized, and so zero-filled, before each read. It would also complicate the rule that memory grows only as bytes arrive, so the gain is doubtful.

The tests should pin down the places where the two ways of holding a line could differ. One sends a head in pieces that break inside the request line, inside a header name and between CR and LF, and expects the same request as when it is sent whole. Another puts a long header line after a request line with a query, and checks that the path and query are still intact. A line of exactly `max_line` bytes and one a byte longer, each sent in two pieces, fix the limit. For decoding, `a%2`, `%%41`, `+` alone and a plain text with an invalid byte are enough.

@@ -12,23 +12,27 @@
 constexpr std::size_t kMaxHeaderNames = 101;
 constexpr std::uint64_t kMaxBody = 16 * 1024 * 1024;
 
-// The pieces of `text` between runs of Unicode white space.
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  std::vector<std::string_view> tokens;
+// The piece of `text` before its next run of Unicode white space, any white
+// space ahead of it left out; empty when `text` holds nothing else. `text`
+// moves past what was read.
+std::string_view next_token(std::string_view& text) {
   std::size_t pos = 0;
   std::size_t token_start = std::string_view::npos;
   while (pos < text.size()) {
     const std::size_t here = pos;
     const bool white = unicode::is_white_space(unicode::next_char(text, pos));
     if (white && token_start != std::string_view::npos) {
-      tokens.push_back(text.substr(token_start, here - token_start));
-      token_start = std::string_view::npos;
-    } else if (!white && token_start == std::string_view::npos) {
-      token_start = here;
-    }
-  }
-  if (token_start != std::string_view::npos) tokens.push_back(text.substr(token_start));
-  return tokens;
+      const std::string_view token = text.substr(token_start, here - token_start);
+      text.remove_prefix(pos);
+      return token;
+    }
+    if (!white && token_start == std::string_view::npos) token_start = here;
+  }
+  // The last piece, which no white space ends, or nothing.
+  const std::string_view token =
+      token_start == std::string_view::npos ? std::string_view() : text.substr(token_start);
+  text = {};
+  return token;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -86,6 +90,40 @@
   }
 }
 
+// Whether `line` ends the head: an empty line, or the end of the stream.
+bool ends_head(std::string_view line) {
+  return line.empty() || line == "\n" || line == "\r\n";
+}
+
+// Sets the method, path and query of `request` from its request line. What
+// follows the target is not looked at.
+Result<void> parse_request_line(std::string_view line, ServiceRequest& request) {
+  if (!unicode::is_valid_utf8(line)) return CiteError::message("the request line is not UTF-8");
+  const std::string_view method = next_token(line);
+  if (method.empty()) return CiteError::message("empty request");
+  const std::string_view target = next_token(line);
+  if (target.empty()) return CiteError::message("no request target");
+
+  request.method = method;
+  const std::size_t question = target.find('?');
+  request.path = target.substr(0, question);
+  if (question != std::string_view::npos) parse_query(target.substr(question + 1), request.query);
+  return {};
+}
+
+// Adds the header of `line` to `headers`, in place of an earlier one of the
+// same name. A line without a colon is passed over.
+Result<void> parse_header(std::string_view line, std::map<std::string, std::string>& headers) {
+  if (!unicode::is_valid_utf8(line)) return CiteError::message("a header line is not UTF-8");
+  if (headers.size() >= kMaxHeaderNames) return CiteError::message("too many headers");
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string name = ascii_lower(unicode::trim_white_space(line.substr(0, colon)));
+  std::string value(unicode::trim_white_space(line.substr(colon + 1)));
+  headers.insert_or_assign(std::move(name), std::move(value));
+  return {};
+}
+
 }  // namespace
 
 // The connection behind one read buffer. Every read waits at most the read
@@ -98,23 +136,27 @@
   void set_deadline(platform::Deadline deadline) { deadline_ = deadline; }
 
   // The bytes up to and including the next line feed, or up to the end of the
-  // stream; empty at the end of the stream.
-  Result<std::string> line() {
-    std::string out;
+  // stream; empty at the end of the stream. The view holds until the next call
+  // of line() or bytes(): it shows the read buffer itself, or `split_line_`
+  // for a line that did not arrive in one read.
+  Result<std::string_view> line() {
+    split_line_.clear();
     for (;;) {
-      const char* begin = buffer_ + start_;
-      const char* end = buffer_ + end_;
-      const char* feed = std::find(begin, end, '\n');
-      const std::size_t take = (feed == end ? end : feed + 1) - begin;
-      if (out.size() + take > limits_.max_line) {
+      const std::string_view waiting(buffer_ + start_, end_ - start_);
+      const std::size_t feed = waiting.find('\n');
+      const bool ended = feed != std::string_view::npos;
+      const std::size_t take = ended ? feed + 1 : waiting.size();
+      if (split_line_.size() + take > limits_.max_line) {
         return CiteError::message("a line longer than " + std::to_string(limits_.max_line) +
                                   " bytes");
       }
-      out.append(begin, take);
-      start_ += take;
-      if (feed != end) return out;
+      const std::string_view piece = consume(take);
+      if (ended && split_line_.empty()) return piece;
+      // Kept aside, since the next fill() writes over the buffer.
+      split_line_ += piece;
+      if (ended) return std::string_view(split_line_);
       if (auto filled = fill(); !filled) return std::move(filled).error();
-      if (start_ == end_) return out;  // the end of the stream
+      if (start_ == end_) return std::string_view(split_line_);  // the end of the stream
     }
   }
 
@@ -133,14 +175,21 @@
         out.reserve(static_cast<std::size_t>(
             std::min<std::uint64_t>(whole, std::max(2 * out.capacity(), out.size() + take))));
       }
-      out.append(buffer_ + start_, take);
-      start_ += take;
+      out += consume(take);
       size -= take;
     }
     return {};
   }
 
  private:
+  // Steps past the next `size` bytes of the buffer, which must hold them, and
+  // shows them. The view holds until the next fill().
+  std::string_view consume(std::size_t size) {
+    const std::string_view bytes(buffer_ + start_, size);
+    start_ += size;
+    return bytes;
+  }
+
   // Reads what has arrived into the empty buffer; nothing more at the end of the stream.
   Result<void> fill() {
     start_ = end_ = 0;
@@ -160,6 +209,7 @@
   char buffer_[kBufferSize];
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  std::string split_line_;  // what line() has of a line that spans several reads
 };
 
 RequestReader::RequestReader(platform::Connection& connection, const ServiceLimits& limits)
@@ -174,36 +224,23 @@
 
   auto request_line = reader.line();
   if (!request_line) return std::move(request_line).error();
-  if (!unicode::is_valid_utf8(*request_line)) {
-    return CiteError::message("the request line is not UTF-8");
-  }
-  std::vector<std::string_view> tokens = split_white_space(*request_line);
-  if (tokens.empty()) return CiteError::message("empty request");
-  if (tokens.size() < 2) return CiteError::message("no request target");
-  request.method = tokens[0];
-  const std::string_view target = tokens[1];
+  // Each line is parsed whole before the next is read, which ends its view.
+  if (auto parsed = parse_request_line(*request_line, request); !parsed) {
+    return std::move(parsed).error();
+  }
 
   for (;;) {
     auto line = reader.line();
     if (!line) return std::move(line).error();
-    if (line->empty() || *line == "\n" || *line == "\r\n") break;
-    if (!unicode::is_valid_utf8(*line)) return CiteError::message("a header line is not UTF-8");
-    if (request.headers.size() >= kMaxHeaderNames) return CiteError::message("too many headers");
-    const std::size_t colon = line->find(':');
-    if (colon == std::string::npos) continue;
-    std::string name =
-        ascii_lower(unicode::trim_white_space(std::string_view(*line).substr(0, colon)));
-    std::string value(unicode::trim_white_space(std::string_view(*line).substr(colon + 1)));
-    request.headers.insert_or_assign(std::move(name), std::move(value));
+    if (ends_head(*line)) break;
+    if (auto parsed = parse_header(*line, request.headers); !parsed) {
+      return std::move(parsed).error();
+    }
   }
 
   const std::uint64_t length = content_length(request.headers);
   if (length > kMaxBody) return CiteError::message("request too large");
   announced_ = length;
-
-  const std::size_t question = target.find('?');
-  request.path = target.substr(0, question);
-  if (question != std::string_view::npos) parse_query(target.substr(question + 1), request.query);
   return request;
 }
 
@@ -224,23 +261,25 @@
 }
 
 std::string percent_decode(std::string_view text) {
+  std::size_t mark = text.find_first_of("+%");
+  if (mark == std::string_view::npos) return unicode::lossy_utf8(text);  // nothing to decode
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size()) {
-      if (auto byte = escaped_byte(text[i + 1], text[i + 2])) {
-        bytes += *byte;
-        i += 2;
-      } else {
-        bytes += '%';
-      }
+  while (mark != std::string_view::npos) {
+    bytes += text.substr(0, mark);
+    const char c = text[mark];
+    text.remove_prefix(mark + 1);
+    std::optional<char> byte;
+    if (c == '%' && text.size() >= 2) byte = escaped_byte(text[0], text[1]);
+    if (byte) {
+      bytes += *byte;
+      text.remove_prefix(2);
     } else {
-      bytes += c;
-    }
-  }
+      bytes += c == '+' ? ' ' : '%';
+    }
+    mark = text.find_first_of("+%");
+  }
+  bytes += text;
   return unicode::lossy_utf8(bytes);
 }
 
